The network demo does not notice when the online room disappears during the short stay there. If the game then falls back to an offline room, the run is reported as a success, although the stay was cut short. If it does not, the run idles until the time limit. A room lost during the stay should count as a failed run, and the report should say when it was lost and why, as far as the reason is known. The run should still end offline promptly, without working against a return that the game starts itself.

The Online phase currently does two jobs. It waits for the online attempt to end, and once the room is reached it also times the stay. Its condition accepts an idle manager in either OnlineRoom or OfflineRoom, and report.reachedOnlineRoom is what separates the first frame in the room from the later ones. Nothing in that branch asks whether the room is still there between those frames.

This matters because the stay depends on the connection holding. If the server shuts down or the connection drops during those 0.5 seconds, the script sees only what the manager's state becomes. There are two ways this can go, and both are wrong today.

In the first, the game returns offline by itself. Say the room is reached at 2.0 s, lost at 2.2 s, and the manager is idle in OfflineRoom at 3.0 s. The Online condition matches, the inner test for OnlineRoom fails, and the else branch sets Phase::Done. That branch is meant for a failed attempt, but reachedOnlineRoom is already true. So report.ok comes out true for a run that was in the room for 0.2 s, provided it started and ended offline.

In the second, nobody takes the run offline. With the same times, suppose the manager becomes idle in NotConnected or Failed. Neither state satisfies the Online condition, and no other phase applies. The script therefore makes no progress until maxSeconds, which defaults to 30. The result is at least a failure, but it arrives late, and the script never mentions that a room was lost.

I split the stay out into its own phase. Online then means only that the attempt is still being waited for. On the frame where the room is reached it records reachedOnlineRoom, the time and the room name, and then moves to Staying. The else branch keeps its meaning for a failed attempt or a fallback, and it can no longer be entered after the room was reached.

In Staying I ask the client whether it still holds an online room, rather than relying on the manager's state. The client is the direct source: currentRoom() is null unless it is joined, and offlineMode() tells an offline room from an online one. Both conditions are needed, because a room held after a quick fallback would otherwise pass for the online one. The manager's state after a loss depends on its own callbacks, which I would rather not guess at. The room check also runs while the manager is busy, since being busy does not bring back a room that is gone.

An undisturbed stay behaves as before. The script still calls PlayOffline only when the manager is idle in OnlineRoom and kOnlineStaySeconds have passed. A room reached at 2.0 s is still left on the first suitable frame at or after 2.5 s. If the room vanishes on the very frame where the stay would have ended, the loss wins, because there is no online room left to leave in an orderly way.

After a loss, the simplest step would be to call PlayOffline immediately. I decide against that. The play-mode entry points start a reboot and return at once, and the gameplay code probably reacts to a lost room with a reboot of its own. Two reboots started close together could get in each other's way, and the demo would then no longer show how the game itself behaves. So the script first waits in a RoomLost phase.

That wait needs a bound, and a plain timer from the moment of loss is a poor one. A slow return by the game could overrun it, and the script would interfere on the first idle frame between two steps. Instead I count uninterrupted idle time: every busy frame moves idleSince forward, and only after kRoomLostIdleSeconds, 2.0 s, of an idle manager outside an offline room does the script ask for the return itself. Whether a reboot of the game can stay idle for longer than that, for example during a scene load, still has to be checked. I expect it is well below two seconds.

With the earlier times, the first case now gets a line at 2.2 s saying that the online room was lost after 0.20 s. At 3.0 s the script sees OfflineRoom, notes that the game went back on its own, and finishes with ok false. In the second case, if the manager stays idle from 2.2 s on, the script calls PlayOffline at about 4.2 s and moves to BackOffline. From there it finishes as after a normal stay, so it no longer sits out the limit.

The reason in that line comes from NetworkManager::lastOnlineFailure(), which covers the end of an online room as well as failed attempts. It can be empty, for instance if the room was left without anyone recording a cause. The line then says that no reason was given instead of ending in a bare colon. I read the reason on the frame where the loss is noticed, because the report lists events in order.

The verdict needs an explicit roomLost flag. Testing reachedOnlineRoom is not enough, because it is rightly true in a run that lost its room. Testing lastRebootPlayOnlineFailed is not enough either, since the game's own return may run as a fallback reboot and set it. I leave report.error alone, because it is documented as empty when the options were usable, and they were. The reachedOnlineRoom and onlineRoomName fields also keep their meaning, so a reader can tell a lost room from one that was never reached.

For callers, RunNetworkDemo and its report struct keep their shape. What they may notice is that ok is now false where a cut-short stay used to pass, that the report has extra lines in that case, and that such a run usually ends sooner. Runs with a full stay and runs whose attempt fails take the same steps as today and get the same verdict.

A test should run the demo against a local server that shuts down as soon as a player has joined. It should expect reachedOnlineRoom to be true, ok to be false, endedInOfflineRoom to be true, and a line about the lost room, with the whole run finishing well under maxSeconds. A second test with the server left running should still expect ok and no such line. A third, with no server at all, should still expect ok through lastRebootPlayOnlineFailed, so that the stricter verdict does not spill over into the fallback the demo is meant to accept.

@@ -3,8 +3,9 @@
  * online, stay briefly, go back offline. The options are parsed first, so bad ones return before a
  * world exists. After that the event watches are connected, the client and the configuration
  * service are set up, and the first scene is loaded. A frame loop then moves a Phase forward by
- * polling the manager's state and the flags set by the reboot events. The watches write into
- * locals of RunNetworkDemo, so none of them may outlive the call.
+ * polling the manager's state, the client's room and the flags set by the reboot events. An online
+ * room lost during the stay still takes the run back offline, but makes it a failure. The watches
+ * write into locals of RunNetworkDemo, so none of them may outlive the call.
  */
 #include "content/NetworkDemo.h"
 
@@ -40,6 +41,15 @@
 constexpr auto kFramePause = std::chrono::milliseconds(4);
 // How long the run stays in the online room before going back offline.
 constexpr double kOnlineStaySeconds = 0.5;
+// After the online room is lost the game may go back offline on its own. The script asks for it
+// only once the manager has been idle outside an offline room for this long without a break.
+constexpr double kRoomLostIdleSeconds = 2.0;
+
+// Asks the client and not the manager, whose state may lag behind a lost connection. An offline
+// room does not count: the game may already have fallen back to one.
+bool HoldsOnlineRoom(const Net::Client& client) {
+    return client.currentRoom() != nullptr && !client.offlineMode();
+}
 
 }  // namespace
 
@@ -148,9 +158,21 @@
                 line("NetworkManager state: " + std::string(GameKit::ToString(state)));
             });
 
-        enum class Phase { StartOffline, Online, BackOffline, Done };
+        // Named after what the script is waiting for.
+        enum class Phase {
+            StartOffline,  // the offline room of the first scene
+            Online,        // the end of the online attempt
+            Staying,       // the end of the stay in the online room
+            RoomLost,      // the game's own way back offline after losing the online room
+            BackOffline,   // the offline room the script asked for
+            Done,
+        };
         Phase phase = Phase::StartOffline;
         double onlineSince = 0;
+        // Set when the online room vanishes during the stay; such a run is never ok.
+        bool roomLost = false;
+        // Used in the RoomLost phase only: the loss, or the last busy frame after it.
+        double idleSince = 0;
         // A state counts only while the manager is not busy; otherwise a room about to be left
         // could be taken for the result.
         const auto idle = [manager] { return !manager->isBusy(); };
@@ -180,26 +202,48 @@
             } else if (phase == Phase::Online && rebootEnded && idle() &&
                        (state == NetworkManager::State::OnlineRoom ||
                         state == NetworkManager::State::OfflineRoom)) {
-                // The first frame here records the room and the time; later frames wait for the
-                // stay to pass. A room reached at 2.0 s is left on the first frame at or after 2.5
-                // s.
                 if (rebootSucceeded && state == NetworkManager::State::OnlineRoom) {
-                    if (!report.reachedOnlineRoom) {
-                        report.reachedOnlineRoom = true;
-                        onlineSince = seconds();
-                        if (const Net::Room* room = client.currentRoom()) {
-                            report.onlineRoomName = room->name();
-                            line("in online room " + room->name() + " with " +
-                                 std::to_string(room->playerCount()) + " player(s)");
-                        }
-                    } else if (seconds() - onlineSince >= kOnlineStaySeconds) {
-                        NetworkManager::PlayOffline();
-                        phase = Phase::BackOffline;
+                    report.reachedOnlineRoom = true;
+                    onlineSince = seconds();
+                    if (const Net::Room* room = client.currentRoom()) {
+                        report.onlineRoomName = room->name();
+                        line("in online room " + room->name() + " with " +
+                             std::to_string(room->playerCount()) + " player(s)");
                     }
+                    phase = Phase::Staying;
                 } else {
                     // A failed attempt, or a fall back to the offline room, needs no return trip
                     // and ends the script at once.
                     phase = Phase::Done;
+                }
+            } else if (phase == Phase::Staying) {
+                const double stayed = seconds() - onlineSince;
+                // The room is checked even while the manager is busy: it may be busy because the
+                // room is gone.
+                if (!HoldsOnlineRoom(client)) {
+                    roomLost = true;
+                    const std::string reason = NetworkManager::lastOnlineFailure();
+                    line(fmt::format("online room lost after {:.2f} s: ", stayed) +
+                         (reason.empty() ? "no reason given" : reason));
+                    idleSince = seconds();
+                    phase = Phase::RoomLost;
+                } else if (stayed >= kOnlineStaySeconds && idle() &&
+                           state == NetworkManager::State::OnlineRoom) {
+                    // A room reached at 2.0 s is left on the first such frame at or after 2.5 s.
+                    NetworkManager::PlayOffline();
+                    phase = Phase::BackOffline;
+                }
+            } else if (phase == Phase::RoomLost) {
+                if (!idle()) {
+                    // Probably the game's own reboot; a second one must not get in its way.
+                    idleSince = seconds();
+                } else if (state == NetworkManager::State::OfflineRoom) {
+                    line("the game went back offline on its own");
+                    phase = Phase::Done;
+                } else if (seconds() - idleSince >= kRoomLostIdleSeconds) {
+                    line("the game stays without a room, going back offline");
+                    NetworkManager::PlayOffline();
+                    phase = Phase::BackOffline;
                 }
             } else if (phase == Phase::BackOffline && idle() &&
                        state == NetworkManager::State::OfflineRoom) {
@@ -232,8 +276,10 @@
         }
         // Not reaching the online room can still be a success, provided the manager recorded the
         // failed attempt and the run ended in an offline room. Running out of time before Done
-        // never is.
-        report.ok = phase == Phase::Done && report.startedOffline && report.endedInOfflineRoom &&
+        // never is, and neither is losing the online room during the stay, even when the run gets
+        // back offline afterwards.
+        report.ok = phase == Phase::Done && !roomLost && report.startedOffline &&
+                    report.endedInOfflineRoom &&
                     (report.reachedOnlineRoom || report.lastRebootPlayOnlineFailed);
         report.seconds = seconds();
         // The manager goes with the world.
